The RotateObject tests barely cover a prop that starts tilted. Every rotator in the turning test starts at zero angles, where a turn about the prop's own axis and a turn about its parent's axis are the same rotation. The test therefore cannot tell which of the two happens. The check that a swinging pendulum leaves its other axes alone also starts from zero, so losing the tilt would pass. Please cover a tilted start for rotators on X, Y and Z and for a pendulum about Z, and make a rotator failure say which start angles it had.

The rotator test claims that a prop turns about its own axis, and its comment explains that multiplying on the right is what expresses this. However, each case is made with start angles `{0, 0, 0}`, so `start` should be the identity or, at most, a small turn about the same axis. In that situation `start * turn` and `turn * start` are the same rotation. The claim in the test name is therefore not really tested: an implementation that turns about the parent's axis would satisfy the same expectation.

The pendulum test has the same weakness in another form. It ends by checking that `angles.x` and `angles.y` are near 0 and calls the other axes untouched. The pendulum also starts at zero on those axes, so code that overwrote them with zero on each frame would pass. A level designer is likely to place props at an angle, so I want this edge case pinned down.

The header describes a prop that spins about one of its own axes, and `pendulum_dist` is measured to each side of the angle the pendulum starts at. The cases I need follow from those two statements, so I expect the present component to satisfy them. The component's implementation is the one thing I still have to check them against, by running the tests.

For the start I choose 20, 40 and 10 degrees on X, Y and Z. All three values are non-zero on purpose. Euler angles here apply about Z, then X, then Y. With a Z angle of 0, adding to the X angle would still be a turn about the prop's own X axis, and that mistake would stay hidden. The values are also distinct, so a mix-up between axes shows, and X stays far from 90 degrees, where reading Euler angles back becomes ambiguous.

Take the Y rotator at 90 degrees a second. From a zero start, the right-hand and left-hand products agree, so the absolute dot product is 1 whichever axis the component uses. From the tilted start, the prop's own Y axis leans away from the parent's Y axis, and the cosine between them is cos 10° times cos 20°, about 0.925. A turn about the parent's axis would then give a dot product of about 0.963 against the expected rotation. That is far outside the tolerance of `1e-5f`, so the wrong axis fails clearly while the right one still gives 1.

For the pendulum I use the Z axis with a distance of 30 and the default swing time, which makes a half swing last one second. Starting from a Z angle of 10, the swing should be at -20 after the first frame, at 10 after another half second and at 40 after the next half second. At each of these points X should still read 20 and Y should still read 40. If the component reset the other axes, the present check would see 0 and pass, whereas the new one would be off by 20 and 40 degrees.

I restrict the tilted pendulum to Z deliberately. Z is applied first, so changing the Z Euler angle and turning about the prop's own Z axis are the same thing. For X or Y with a tilt, those two readings differ, and the header does not settle precisely which one the swing follows. I do not want a test to decide that by accident. I also sample only the ends and the middle of the half swing, because the existing tests already fix those points and say nothing about the easing between them.

The comparison of the other axes belongs in the fixture, since both pendulum tests need it. It skips the index of the swing axis, relying on the same X, Y, Z numbering as `Angle`, and folds the difference through `Signed`, so that 359.9999 against 0 counts as close. The first pendulum test keeps the same check at the same tolerance, only expressed through this helper with a zero start.

For the rotators, I extend the existing table instead of writing a second loop, because the procedure is identical and only the start differs. The three untilted rows stay, and three tilted rows reuse their speeds. `Spin` needs a field for the start angles. Its `expectedAfterOneSecond` field also needs a better name, because with a tilted start it holds the turn relative to the start and not the angles the prop ends at. I call it `turnAfterOneSecond` and adjust the comment to match.

Axis and speed no longer identify a row, because each pair now appears twice. The failure message therefore also has to print the start angles, otherwise nobody could tell a failure of the tilted Y case from one of the plain Y case. The comment about multiplication order should say why the tilted rows exist, so that nobody later drops them as duplicates.

@@ -34,6 +34,16 @@
     // X, Y and Z are numbered 0, 1 and 2.
     return Signed(rotate->Object().LocalEulerAngles()[static_cast<int>(rotate->axis)]);
   }
+  // Checks that the two angles beside the one on the prop's axis are still those it started with.
+  void ExpectOtherAngles(const RotateObject* rotate, const glm::vec3& startAngles) const {
+    const glm::vec3 angles = rotate->Object().LocalEulerAngles();
+    for (int index = 0; index < 3; ++index) {
+      if (index == static_cast<int>(rotate->axis)) continue;
+      // Folding the difference lets 359.9999 count as close to 0.
+      EXPECT_NEAR(Signed(angles[index] - startAngles[index]), 0.0f, 1e-3f)
+          << "expected the other axes untouched, but axis " << index << " is at " << angles[index];
+    }
+  }
 };
 
 TEST_F(RotateObjectTest, PendulumSwingsBetweenMinusAndPlusItsDistanceInHalfSwingsOfItsTime) {
@@ -61,9 +71,7 @@
   }
   EXPECT_NEAR(lowest, -30.0f, 1e-3f) << "expected no swing below -30, got " << lowest;
   EXPECT_NEAR(highest, 30.0f, 1e-3f) << "expected no swing beyond +30, got " << highest;
-  const glm::vec3 angles = pendulum->Object().LocalEulerAngles();
-  EXPECT_NEAR(Signed(angles.x), 0.0f, 1e-3f) << "expected the other axes untouched";
-  EXPECT_NEAR(Signed(angles.y), 0.0f, 1e-3f) << "expected the other axes untouched";
+  ExpectOtherAngles(pendulum, {0, 0, 0});
 }
 
 TEST_F(RotateObjectTest, PendulumSwingsAroundTheAngleItStartsAtEvenWhenWiderThanHalfATurn) {
@@ -82,6 +90,24 @@
   EXPECT_NEAR(Angle(pendulum), 140.0f, 1e-3f);
 }
 
+// A start with no angle at zero, so that a lost tilt or a turn about the wrong axis shows.
+const glm::vec3 kTilted{20.0f, 40.0f, 10.0f};
+
+TEST_F(RotateObjectTest, TiltedPendulumKeepsItsTiltWhileItSwings) {
+  RotateObject* pendulum = MakeProp(RotateObject::Typee::Pendulum, RotateObject::RotationAxis::Z, kTilted);
+  pendulum->pendulum_dist = 30.0f;
+  pendulum->Object().SetActive(true);
+  RunFrames(1);
+  EXPECT_NEAR(Angle(pendulum), -20.0f, 1e-3f) << "expected the swing to start 30 below the start angle";
+  ExpectOtherAngles(pendulum, kTilted);
+  RunSeconds(0.5);
+  EXPECT_NEAR(Angle(pendulum), 10.0f, 1e-3f) << "expected the start angle in the middle";
+  ExpectOtherAngles(pendulum, kTilted);
+  RunSeconds(0.5);
+  EXPECT_NEAR(Angle(pendulum), 40.0f, 1e-3f) << "expected the swing to end 30 above the start angle";
+  ExpectOtherAngles(pendulum, kTilted);
+}
+
 TEST_F(RotateObjectTest, SwitchedOffPendulumWaitsUntilSwitchedOn) {
   RotateObject* pendulum = MakeProp(RotateObject::Typee::Pendulum, RotateObject::RotationAxis::Z, {0, 0, 10});
   pendulum->pendulum_dist = 20.0f;
@@ -96,34 +122,41 @@
   EXPECT_NEAR(Angle(pendulum), -10.0f, 1e-3f) << "expected the swing to start when switched on";
 }
 
-// One rotator case; the expected Euler angles equal the speed on the chosen axis because the turn
-// is measured over exactly one second.
+// One rotator case; the turn is relative to the start and equals the speed on the chosen axis
+// because it is measured over exactly one second.
 struct Spin {
   RotateObject::RotationAxis axis;
   float speed;
-  glm::vec3 expectedAfterOneSecond;
+  glm::vec3 startAngles;
+  glm::vec3 turnAfterOneSecond;
 };
 
 TEST_F(RotateObjectTest, RotatorTurnsAboutItsOwnAxisAtItsSpeed) {
   const Spin spins[] = {
-      {RotateObject::RotationAxis::Y, 90.0f, {0, 90, 0}},
-      {RotateObject::RotationAxis::X, -45.0f, {-45, 0, 0}},
-      {RotateObject::RotationAxis::Z, 30.0f, {0, 0, 30}},
+      {RotateObject::RotationAxis::Y, 90.0f, {0, 0, 0}, {0, 90, 0}},
+      {RotateObject::RotationAxis::X, -45.0f, {0, 0, 0}, {-45, 0, 0}},
+      {RotateObject::RotationAxis::Z, 30.0f, {0, 0, 0}, {0, 0, 30}},
+      {RotateObject::RotationAxis::Y, 90.0f, kTilted, {0, 90, 0}},
+      {RotateObject::RotationAxis::X, -45.0f, kTilted, {-45, 0, 0}},
+      {RotateObject::RotationAxis::Z, 30.0f, kTilted, {0, 0, 30}},
   };
   for (const Spin& spin : spins) {
-    RotateObject* rotator = MakeProp(RotateObject::Typee::Rotation, spin.axis, {0, 0, 0});
+    RotateObject* rotator = MakeProp(RotateObject::Typee::Rotation, spin.axis, spin.startAngles);
     rotator->speed = spin.speed;
     rotator->Object().SetActive(true);
     RunFrames(1);  // the frame it is added in does not turn it
     const glm::quat start = rotator->Object().LocalRotation();
     RunSeconds(1.0);
     // Multiplying on the right applies the turn in the prop's own frame, which is what makes it a
-    // turn about its own axis.
-    const glm::quat expected = start * QuatFromEuler(spin.expectedAfterOneSecond);
+    // turn about its own axis. From an untilted start the other order gives the same rotation, so
+    // only the tilted cases tell the prop's own axis from its parent's.
+    const glm::quat expected = start * QuatFromEuler(spin.turnAfterOneSecond);
     // A quaternion and its negative stand for the same rotation, so the absolute dot product is
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(rotator->Object().LocalRotation(), expected)), 1.0f, 1e-5f)
-        << "expected a turn of " << spin.speed << " degrees a second about axis " << static_cast<int>(spin.axis);
+        << "expected a turn of " << spin.speed << " degrees a second about axis " << static_cast<int>(spin.axis)
+        << " from the start angles " << spin.startAngles.x << ", " << spin.startAngles.y << ", "
+        << spin.startAngles.z;
   }
 }
 
